The sprite sheet tests can agree on a missing picture. When an element such as "coinsIcon" is matched, the expected index comes from looking up "coin". If that lookup fails, both sides are -1 and the check still passes. The interface pictures behind those names are not painted by any test either.

We want the tests to fail when a picture an element should find is unknown. They should also confirm that coin, diamond, shield, pause and paw exist in the "ui" sheet, are drawn and differ from each other. An unknown sheet should be shown to paint nothing.

The weak point is how the element test builds its expectation. For a case with a picture, `want` is `SpriteSheets::namedIndex(c.picture)`, and the only check is that `pictureFor(c.element)` equals `want`. The header says `namedIndex` gives -1 for an unknown name and `pictureFor` gives -1 for none. The value that means "nothing found" is therefore also a value on which the two functions can agree by accident. The test then proves only that they are consistent, not that a picture was found.

Take "coinsIcon", which the header names as an element that speaks of the coin. Suppose "coin" were renamed or dropped from the "ui" sheet. `namedIndex("coin")` would return -1, `pictureFor("coinsIcon")` would probably return -1 as well, and `EXPECT_EQ(-1, -1)` would pass while the interface had lost its coin. With a requirement that `want` is at least 0 whenever `c.picture` is set, the same situation fails and prints "coin". The "graffiti" case has a null `picture`, so its `want` stays -1 and the new requirement does not touch it.

A valid index is still not a picture. Nothing in the element test shows that the index lies inside the "ui" sheet or that anything is painted there. I therefore want a separate test that goes from a name to its index and then to its pixels. For each of coin, diamond, shield, pause and paw, it requires an index from 0 up to but not including `count("ui")`. It then paints that index and expects `kCell * kCell * 4` bytes, which is 65536 for a cell of 128. The header documents "ui" as the sheet `namedIndex` refers to, so passing that name to `count` and `paint` should be within the contract.

I considered adding "ui" to the loop that already checks whole sheets, but I prefer a test driven by names. The interface asks for these pictures by name, so a failure should say "shield" and not give a bare number. A whole-sheet loop would also demand that every "ui" picture, including ones no name here covers, be distinct and meet limits chosen for other sheets. The header does not promise that. Deriving `want` from hard-coded indices would close the -1 hole too, but it would tie the test to an order that the "ui" sheet is not documented to keep.

For the same reason the bounds on the drawn area are loose. The solid part of each named picture must be more than 0 and less than the whole cell. That catches a blank cell and a completely filled one without inventing a tighter figure for pictograms as thin as a pause sign. The pairwise comparison then catches two names that lead to identical pixels, for example a shield that is painted as a coin. It prints both names, so the cause is easy to see.

The edges need pinning as well. `namedIndex("graffiti")` should be -1, which matches the element test, where "graffiti" has no picture. Painting "ui" at `n` and at -1 should give an empty result, as the header says for an index the sheet does not have. The existing lines expect `count("Images/unknown")` to be 0, but they do not say what painting that sheet gives. Index 0 is the interesting input there, because it is valid for any real sheet, so an empty result can only come from the sheet being unknown.

The size check and the index checks in the new test should be assertions, because the coverage and comparison steps make no sense on a missing picture. In the element loop I would use `EXPECT_GE`, so that one lost picture does not hide the remaining cases. The comment at the top of the file lists what is tested, so it has to mention the named pictures. Only the tests change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The pictures painted for the game's sprite sheets: one distinct picture per index, in the
-// order the game picks them, and interface elements matched to pictures by their names.
+// order the game picks them, the named pictures of the interface, and interface elements
+// matched to pictures by their names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,9 +39,36 @@
         EXPECT_TRUE(SpriteSheets::paint(sheet, -1).empty());
     }
     EXPECT_EQ(SpriteSheets::count("Images/unknown"), 0);
+    EXPECT_TRUE(SpriteSheets::paint("Images/unknown", 0).empty());
     // The window icons and the cyber-box cards keep the game's order.
     EXPECT_EQ(SpriteSheets::count("Images/icons"), 6);
     EXPECT_EQ(SpriteSheets::count("Images/devices"), 5);
+}
+
+TEST(SpriteSheets, NamedPicturesAreDrawnAndDistinct) {
+    const char* const names[] = {"coin", "diamond", "shield", "pause", "paw"};
+    const int n = SpriteSheets::count("ui");
+    ASSERT_GT(n, 0);
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const char* name : names) {
+        const int index = SpriteSheets::namedIndex(name);
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, n) << name;
+        pictures.push_back(SpriteSheets::paint("ui", index));
+        ASSERT_EQ(pictures.back().size(),
+                  static_cast<std::size_t>(SpriteSheets::kCell * SpriteSheets::kCell * 4))
+            << name;
+        const float c = coverage(pictures.back());
+        EXPECT_GT(c, 0.0f) << name;  // not a blank cell
+        EXPECT_LT(c, 1.0f) << name;  // not a filled one
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << names[i] << " and " << names[j];
+    // An unknown name has no index, and the sheet has nothing outside its count.
+    EXPECT_EQ(SpriteSheets::namedIndex("graffiti"), -1);
+    EXPECT_TRUE(SpriteSheets::paint("ui", n).empty());
+    EXPECT_TRUE(SpriteSheets::paint("ui", -1).empty());
 }
 
 TEST(SpriteSheets, ElementNamesFindTheirPictures) {
@@ -54,6 +82,10 @@
     };
     for (const Case& c : cases) {
         const int want = c.picture ? SpriteSheets::namedIndex(c.picture) : -1;
+        // An unknown picture is -1 too, and would agree with an element that finds none.
+        if (c.picture) {
+            EXPECT_GE(want, 0) << c.picture;
+        }
         EXPECT_EQ(SpriteSheets::pictureFor(c.element), want) << c.element;
     }
 }
